The rules for a binary sequence file's header are written out twice, once where a file is read and once where its bytes are decoded. The two versions are not even alike: one refuses a negative channel count, the other quietly works around it. Decoding also mixes checks on the whole image with the details of a single record, which makes it hard to follow. Please have the header rules stated in one place and the decoding of one record separated from the checks. Accepted files, decoded steps, error messages and saved bytes must stay as they are.

I start from what a binary header means to this code. It is two 32-bit counts, channels and steps, and three things can disqualify it: fewer bytes than `kHeaderSize`, a channel count other than the expected one, and a negative channel count. `DecodeSequence` checks these in that order and throws `DamagedFileMessage`, `ChannelCountMessage` and `DamagedFileMessage` respectively.

`ReadAndDecode` needs the same header earlier, because it has to know how many bytes to read. It therefore casts the buffer, pulls out both integers and compares the channel count again. It handles the other two cases differently, though. A short buffer skips the whole block, and a negative count turns `wanted` into `kHeaderSize`, so in both cases the refusal is left to `DecodeSequence` further down.

The outcome is correct today, but only because the two functions complement each other. Someone who adds a header rule has to find both places and work out which one is authoritative. The `channels < 0 ? kHeaderSize : ...` expression is the awkward part: it computes a size for a file that is certain to be refused a moment later.

I want one type for the two counts and one function that either returns a header that passed every header check or throws. `THeader` holds `Channels` and `Steps` and knows `RecordSize()` and `DeclaredSize()`, since both sizes follow from the counts. `ParseHeader` performs the three checks in the order `DecodeSequence` uses now. That order matters, because a negative count that also differs from a non-negative expected count must still be reported with `ChannelCountMessage`.

With that, `ReadAndDecode` asks `ParseHeader` for the header, takes its `DeclaredSize()` and reads that far. It still ends in `DecodeSequence`, which parses the header a second time. I considered handing the parsed header over to avoid this, but `DecodeSequence` is also called directly with bytes in memory, by a fuzz target for one, so it has to validate its own input. Reading eight bytes twice costs nothing worth a second entry point.

Take a file whose header says -1 channels and 5 steps, read with an expected count of -1, which accepts any count. Under the present lines `wanted` becomes 8, `ReadUpTo` is called with that, and `DecodeSequence` then throws `DamagedFileMessage(path)`. Under the new lines `ParseHeader` throws `DamagedFileMessage(path)` before `ReadUpTo` is reached. If the expected count is 12 instead, both versions throw `ChannelCountMessage(path)`, because the comparison with the expected count comes first in each.

A file of 3 bytes behaves the same way. At present the size condition fails, the block is skipped and `DecodeSequence` refuses the bytes. With the shared function the refusal comes straight from `ParseHeader`, with the same message and the same `path` in it. Only the point at which the exception is raised moves, and the caller gets the same `Error`.

The clamp `std::max<int64_t>(wanted, 0)` around the `reserve` argument can go as well. `DeclaredSize()` is never below `kHeaderSize`, and the other operand of `std::min` is a file size, so the smaller of the two is not negative. The `std::min` itself has to stay, because it is what prevents a header with a huge step count from reserving far more memory than the file can fill.

The second half of the work is the loop in `DecodeSequence`. After the size check it validates every record's kind byte, then builds the steps in a body that mixes field offsets, a remark about `SetNextKind` and a nested loop that packs channel states into bits. I move that body into `GetStep`, which turns one record into one `TStep`. `DecodeSequence` is then left with the checks on the whole image and a short loop that collects steps.

The kind byte's offset, 4, is used in both the validation pass and the step construction, so I name it `kNextKindAt` and use the name in both. I leave the offsets 5 and 9 as plain numbers inside `GetStep`, because each is used once and sits beside the field it fills. I also keep the validation pass separate rather than merging it into the building loop. A record with an unknown kind is thereby refused before any step is allocated, and `GetStep` can assume a valid kind.

As an example, a header with 12 channels and 2 steps gives a record size of 25 and a declared size of 58. The present expression computes 8 + 2 * (13 + 12), and `DeclaredSize()` computes the same from its members. A record whose states are 1 0 1 0 0 0 0 0 0 0 0 1 packs to the bytes 0xA0 and 0x10 both before and after, since the packing loop is carried over unchanged. The arithmetic also stays 64-bit: `RecordSize()` returns `int64_t`, so multiplying it by `Steps` cannot happen in 32 bits.

`EncodeSequence` also uses the declared size, so it has to follow, but I touch only the line that sizes the image. It deliberately keeps two values, `channels` as written to the header and `recordChannels` clamped to zero for the records. Building the whole header from a single `THeader` would blur that distinction and could change the bytes written for a negative count. Constructing a `THeader` from `recordChannels` and `count` just for the size keeps the image as it is.

I considered giving the writer a counterpart to `GetStep`, so that both directions sat side by side. That would mean changing `PutInt32`, which advances its pointer, or writing a record function around that behaviour. The writer's loop is already short and sequential and nothing in it is duplicated, so I would be moving code without removing any.

Existing tests should hold without adjustment, since no signature outside the anonymous namespace changes. What deserves pinning down is the agreement between the two routes: for a short image, a negative channel count, a mismatched count and a header that promises more records than exist, `ReadSequenceFile` and `DecodeSequence` should produce the same message for the same bytes and name. A negative count combined with a non-negative expected count is the most useful case, because it fixes the order of the checks. A channel count that is not a multiple of eight, such as 12, covers the partly filled last byte in `GetStep`.

One cost to keep in mind is that a long sequence now makes one call to `GetStep` per step. The function is local to this translation unit and returns a `unique_ptr` that is moved into an already reserved vector, so the compiler can probably inline it, and the allocation inside `make_unique` dominates anyway. The program has a benchmark that covers loading and decoding, and it is the right place to confirm this.

@@ -36,11 +36,32 @@
   return static_cast<int32_t>(u);
 }
 
-// Bytes the header promises: the header plus S records of 13 + N bytes. 64-bit, so that no
-// count a header can hold overflows (at most about 2^31 * 2^31).
-int64_t DeclaredSize(int32_t channels, int32_t steps) {
-  if (steps < 1) return kHeaderSize;
-  return kHeaderSize + static_cast<int64_t>(steps) * (kRecordFixedSize + int64_t{channels});
+// The two counts a binary file begins with, and the sizes that follow from them.
+struct THeader {
+  int32_t Channels = 0;
+  int32_t Steps = 0;
+
+  int64_t RecordSize() const { return kRecordFixedSize + int64_t{Channels}; }
+  // Bytes the header promises: the header plus S records of 13 + N bytes. 64-bit, so that no
+  // count a header can hold overflows (at most about 2^31 * 2^31).
+  int64_t DeclaredSize() const {
+    if (Steps < 1) return kHeaderSize;
+    return kHeaderSize + Steps * RecordSize();
+  }
+};
+
+// The header at the start of `bytes`, with every check that needs nothing but the header. The
+// expected count is compared first, so a negative count that differs from it is reported as a
+// wrong channel count; expectedChannels < 0 expects none in particular.
+THeader ParseHeader(std::string_view bytes, int32_t expectedChannels,
+                    const std::string& fileName) {
+  if (bytes.size() < static_cast<size_t>(kHeaderSize)) throw Error(DamagedFileMessage(fileName));
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const THeader header{GetInt32(data), GetInt32(data + 4)};
+  if (expectedChannels >= 0 && header.Channels != expectedChannels)
+    throw Error(ChannelCountMessage(fileName));
+  if (header.Channels < 0) throw Error(DamagedFileMessage(fileName));
+  return header;
 }
 
 bool IsSeparator(char c) {
@@ -49,6 +70,30 @@
 #else
   return c == '/';
 #endif
+}
+
+// Where a record keeps its NextKind: right after the Duration.
+constexpr int kNextKindAt = 4;
+
+// The step one record holds. The caller has checked that the record is complete and that its
+// NextKind is a known one.
+std::unique_ptr<TStep> GetStep(const unsigned char* record, int32_t channels) {
+  auto step = std::make_unique<TStep>(channels);
+  step->Duration = GetInt32(record);
+  // What SetNextKind followed by SetLoops leaves, without the detour through the defaults.
+  step->NextKind = static_cast<TNextKind>(record[kNextKindAt]);
+  step->NextStep = GetInt32(record + 5);
+  step->SetLoops(GetInt32(record + 9));
+  const unsigned char* states = record + kRecordFixedSize;
+  uint8_t* packed = step->Data();
+  // Eight stored states make one packed byte, channel 1 in its top bit.
+  for (int32_t first = 0; first < channels; first += 8) {
+    const int32_t count = std::min<int32_t>(8, channels - first);
+    unsigned byte = 0;
+    for (int32_t k = 0; k < count; ++k) byte |= (states[first + k] != 0 ? 0x80u : 0u) >> k;
+    packed[first / 8] = static_cast<uint8_t>(byte);
+  }
+  return step;
 }
 
 struct TFileCloser {
@@ -100,20 +145,13 @@
     return DecodeSequenceText(bytes, expectedChannels, path);
   }
 
-  if (bytes.size() >= static_cast<size_t>(kHeaderSize)) {
-    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-    const int32_t channels = GetInt32(header);
-    const int32_t steps = GetInt32(header + 4);
-    // A wrong channel count is refused before the records are even read.
-    if (expectedChannels >= 0 && channels != expectedChannels)
-      throw Error(ChannelCountMessage(path));
-    int64_t wanted = channels < 0 ? kHeaderSize : DeclaredSize(channels, steps);
-    if (sizeKnown) {
-      wanted = std::min<int64_t>(wanted, static_cast<int64_t>(fileSize));
-      bytes.reserve(static_cast<size_t>(std::max<int64_t>(wanted, 0)));
-    }
-    ReadUpTo(file.get(), bytes, wanted, path);
-  }
+  // A wrong header is refused before the records are even read.
+  int64_t wanted = ParseHeader(bytes, expectedChannels, path).DeclaredSize();
+  if (sizeKnown) {
+    wanted = std::min<int64_t>(wanted, static_cast<int64_t>(fileSize));
+    bytes.reserve(static_cast<size_t>(wanted));
+  }
+  ReadUpTo(file.get(), bytes, wanted, path);
   return DecodeSequence(bytes, expectedChannels, path);
 }
 
@@ -134,7 +172,7 @@
   const int32_t channels = steps.empty() ? channelCount : steps.front()->ChannelCount;
   const int32_t recordChannels = std::max(channels, 0);
   const auto count = static_cast<int32_t>(steps.size());
-  std::string image(static_cast<size_t>(DeclaredSize(recordChannels, count)), '\0');
+  std::string image(static_cast<size_t>(THeader{recordChannels, count}.DeclaredSize()), '\0');
   char* out = image.data();
   PutInt32(out, channels);
   PutInt32(out, count);
@@ -152,48 +190,26 @@
 
 TDecodedSequence DecodeSequence(std::string_view bytes, int32_t expectedChannels,
                                 const std::string& fileName) {
-  if (bytes.size() < static_cast<size_t>(kHeaderSize)) throw Error(DamagedFileMessage(fileName));
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int32_t channels = GetInt32(data);
-  const int32_t steps = GetInt32(data + 4);
-  if (expectedChannels >= 0 && channels != expectedChannels)
-    throw Error(ChannelCountMessage(fileName));
-  if (channels < 0) throw Error(DamagedFileMessage(fileName));
+  const THeader header = ParseHeader(bytes, expectedChannels, fileName);
 
   // The size check comes before any allocation: a step count the file cannot back is refused
   // here, so at most one step per 13 bytes of real input is ever created.
-  const int64_t declared = DeclaredSize(channels, steps);
-  if (static_cast<uint64_t>(declared) > bytes.size()) throw Error(DamagedFileMessage(fileName));
+  if (static_cast<uint64_t>(header.DeclaredSize()) > bytes.size())
+    throw Error(DamagedFileMessage(fileName));
 
   TDecodedSequence result;
-  result.ChannelCount = channels;
-  if (steps < 1) return result;
-
-  const size_t recordSize = static_cast<size_t>(kRecordFixedSize) + static_cast<size_t>(channels);
-  const unsigned char* records = data + kHeaderSize;
-  for (int32_t s = 0; s < steps; ++s)
-    if (records[s * recordSize + 4] > kMaxStoredKind) throw Error(DamagedFileMessage(fileName));
-
-  result.Steps.reserve(static_cast<size_t>(steps));
-  const unsigned char* in = records;
-  for (int32_t s = 0; s < steps; ++s, in += recordSize) {
-    auto step = std::make_unique<TStep>(channels);
-    step->Duration = GetInt32(in);
-    // What SetNextKind followed by SetLoops leaves, without the detour through the defaults.
-    step->NextKind = static_cast<TNextKind>(in[4]);
-    step->NextStep = GetInt32(in + 5);
-    step->SetLoops(GetInt32(in + 9));
-    const unsigned char* states = in + kRecordFixedSize;
-    uint8_t* packed = step->Data();
-    // Eight stored states make one packed byte, channel 1 in its top bit.
-    for (int32_t first = 0; first < channels; first += 8) {
-      const int32_t count = std::min<int32_t>(8, channels - first);
-      unsigned byte = 0;
-      for (int32_t k = 0; k < count; ++k) byte |= (states[first + k] != 0 ? 0x80u : 0u) >> k;
-      packed[first / 8] = static_cast<uint8_t>(byte);
-    }
-    result.Steps.push_back(std::move(step));
-  }
+  result.ChannelCount = header.Channels;
+  if (header.Steps < 1) return result;
+
+  const auto recordSize = static_cast<size_t>(header.RecordSize());
+  const auto* records = reinterpret_cast<const unsigned char*>(bytes.data()) + kHeaderSize;
+  for (int32_t s = 0; s < header.Steps; ++s)
+    if (records[s * recordSize + kNextKindAt] > kMaxStoredKind)
+      throw Error(DamagedFileMessage(fileName));
+
+  result.Steps.reserve(static_cast<size_t>(header.Steps));
+  for (int32_t s = 0; s < header.Steps; ++s)
+    result.Steps.push_back(GetStep(records + s * recordSize, header.Channels));
   return result;
 }
 
